In pictures that have a lake, the water shows only a few streaks of light. The ridges behind it and the pines and pavilion at its shore leave no trace on the surface, so it reads as a flat coloured strip. The lake should mirror the ridges, the pines and the pavilion, muted by the water and under the light streaks. Ridges and pavilion must stay where they are. Where the pines stand should depend on the picture's number alone, not on the compiler's argument evaluation order, even if that moves them once on some builds.

The lake branch in `DrawLandscape` fills a rectangle from 0.8 of the height down to the bottom with a vertical gradient, and then draws seven thin bars in `palette.light` under the sun or moon. Nothing else reaches the water. The ridges are painted earlier and the fill simply covers their lower part, while the pines and the pavilion are painted afterwards, on top. A calm lake below a line of hills ought to show those hills, and here it does not.

The cause is the order in which things become known. A ridge outline is built inside the `drawPath` call and thrown away at once, so the lake has no outline left to mirror. The pines and the pavilion have the opposite problem, because their random positions are drawn only after the water is finished. The lake therefore needs the ridges to be remembered and the foreground to be decided earlier.

For the ridges I keep each outline with its colour in a small `RidgeLayer` while the loop paints it. The loop still calls `Ridge` with the same arguments in the same order, so the upright ridges and the mist over them do not change. The list is filled for pictures without a lake as well, where nobody reads it. Four paths are cheap, and a condition around the append would only add noise.

For the foreground I move the placing ahead of the lake and leave the drawing after it. The lake branch takes no value from `random`, so moving the placing across it does not change the position in the random sequence at which the first pine is placed. The file's opening comment warns that moving a draw changes the shapes that follow, and this move is safe for exactly that reason. Each placed item becomes a `Figure` with its x, its foot and its size, and `DrawFigure` picks `DrawPine` or `DrawPavilion`.

There is one detail in the old pine loop that I cannot carry over silently. It makes three random draws as arguments of one `DrawPine` call, and C++ leaves the order in which arguments are evaluated to the compiler. The same number can therefore give different pines on two builds, which contradicts the promise in `PictureMaker.h` that the same number always gives the same picture. I take the values in separate statements: x first, then the foot, then the size.

That has a visible consequence, also in pictures without a lake. On a compiler that evaluates those arguments from left to right, every pine stays where it is. On one that uses another order, the pines move once and are then fixed. The same three draws are made per pine either way, so the generator should be in the same state after the loop, and the pavilion keeps its place.

The mirroring itself is a painter transform. Translating by `2 * y` and scaling the vertical axis by -1 sends a point at height p to `2 * y - p`, so the line y stays put and whatever stands above it hangs below. I considered writing separate functions that build upside-down shapes, but those would repeat the geometry of the upright ones and drift away from them. With the transform, the existing drawing functions are reused as they are.

The ridges and the figures need different mirror lines. The ridges rise behind the water, so they turn over at the shore, `lake.top()`. A pine, however, may have its foot up to 0.04 of the height below the shore. Turned over at the shore, its reflection would start above its foot and overlap its own trunk. I therefore mirror each figure at its own `ground`, so the reflection begins exactly where the figure ends. For the pavilion that line is the shore itself.

Chapter 1 shows this with numbers. The image is 960 high, so the lake starts at 768 and is 192 deep. A ridge point at 600 maps to 936, which lies inside the water, whereas a point at 500 maps to 1036 and falls off the image. A pine with its foot at 780 has a trunk point at 680, and that point maps to 880. Under the present lines, all of these places hold plain gradient, unless a light bar or an upright pine happens to cross them.

Clipping is necessary, not a nicety. A ridge outline is closed along the bottom edge of the image, and in chapter 1 the bottom at 960 maps to 576, well above the shore at 768. Without a clip, the mirrored ridges would paint over the real ones. `DrawWater` sets the clip to the lake rectangle and wraps everything in `save` and `restore`, so neither the clip, the transform nor the opacity leaks into the light bars or the upright figures.

The obvious way to mute a reflection is to draw the shapes translucently, and I decide against it. Suppose a colour channel is 140 in the water and 40 in a shape. Drawn at 40 percent, one shape gives 100, but a second shape over the same spot gives 76, so overlapping ridges would show as dark bands. The same would probably happen inside a pine, which is made of overlapping parts.

Instead, I paint the reflections opaque and lay a second coat of the same water over them at opacity 0.6. The spot in the example is then 0.4 times 40 plus 0.6 times 140, which is 100, however many shapes lie underneath. Where nothing is mirrored, water over water leaves the gradient as it was, apart from rounding. That is also why the first fill stays: it hides the lower part of the upright ridges before anything is mirrored.

The light bars come after `DrawWater`, so they still lie on top of the surface. Their code does not change. `DrawWater` sets no pen for the ridges, because the ridge loop already paints without an outline under the same painter state. I do not mirror the mist or the sky: the water gradient already blends `skyBottom` and `skyTop` into its colours, and a mirrored haze would be hard to notice beneath the coat.

`ContentService` asks for scenes and banners by number and keeps the PNG under its name, so the same names now deliver different images. Whether a client keeps old copies still has to be checked. A test should render the same number twice and compare the images. Beyond that, it should compare the lake of chapter 1 with a plain gradient away from the light bars and find a difference. Chapter 4 suits a second case, since its even number adds the pavilion to the lake.

@@ -1,9 +1,9 @@
 /*
  * Paints layered landscapes into an image and encodes images as PNG. A chapter number picks a
  * palette blended from four times of day, and DrawLandscape paints back to front with it: sky,
- * stars at night, sun or moon, ridges with mist, sometimes a lake, then pines and perhaps a
- * pavilion. One generator seeded from the picture's number supplies the random values, so adding,
- * removing or moving a draw from it changes the shapes that come after.
+ * stars at night, sun or moon, ridges with mist, sometimes a lake that mirrors the scenery, then
+ * pines and perhaps a pavilion. One generator seeded from the picture's number supplies the random
+ * values, so adding, removing or moving a draw from it changes the shapes that come after.
  */
 #include "PictureMaker.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -140,6 +141,67 @@
     painter.drawPath(roof);
 }
 
+struct RidgeLayer
+{
+    QPainterPath outline;
+    QColor color;
+};
+
+// A pine or the pavilion, placed but not yet drawn.
+struct Figure
+{
+    bool isPavilion;
+    double x;
+    double ground; // height of its foot in the image
+    double size;
+};
+
+void DrawFigure(QPainter &painter, const Figure &figure, const QColor &color)
+{
+    if (figure.isPavilion) {
+        DrawPavilion(painter, figure.x, figure.ground, figure.size, color);
+    } else {
+        DrawPine(painter, figure.x, figure.ground, figure.size, color);
+    }
+}
+
+// Paints the lake with the scenery mirrored in it. The mirrored shapes are opaque and a second,
+// translucent coat of water mutes them; translucent shapes would show darker bands wherever two
+// of them, or two tiers of a pine, overlap.
+void DrawWater(QPainter &painter,
+               const QRectF &lake,
+               const QBrush &water,
+               const QList<RidgeLayer> &ridges,
+               const QList<Figure> &figures,
+               const QColor &ink)
+{
+    // Turns what is painted next upside down about the horizontal line at `y`.
+    const auto mirrorAt = [&painter](double y) {
+        painter.resetTransform();
+        painter.translate(0, 2 * y);
+        painter.scale(1, -1);
+    };
+
+    painter.save();
+    // Ridge outlines reach down to the bottom edge, so upside down they extend above the shore.
+    painter.setClipRect(lake);
+    painter.fillRect(lake, water);
+    mirrorAt(lake.top());
+    for (const RidgeLayer &ridge : ridges) {
+        painter.setBrush(ridge.color);
+        painter.drawPath(ridge.outline);
+    }
+    // A pine may stand a little below the shore, so each figure is mirrored at its own foot.
+    for (const Figure &figure : figures) {
+        mirrorAt(figure.ground);
+        DrawFigure(painter, figure, ink);
+    }
+    painter.resetTransform();
+    painter.setOpacity(0.6);
+    painter.fillRect(lake, water);
+    painter.restore();
+}
+
 void DrawLandscape(QPainter &painter, int width, int height, int seed, const Palette &palette)
 {
     QRandomGenerator random(static_cast<quint32>(seed) * 2654435761u + 17u);
@@ -181,11 +243,15 @@
     // Far to near, with bases at 0.42, 0.56, 0.70 and 0.84 of the height and shrinking amplitudes,
     // so a nearer ridge covers the foot of the one behind.
     const int ridges = 4;
+    QList<RidgeLayer> ridgeLayers; // kept for the lake to mirror
     for (int i = 0; i < ridges; ++i) {
         const double t = i / static_cast<double>(ridges - 1);
         const double base = height * (0.42 + 0.14 * i);
-        painter.setBrush(Mix(palette.far, palette.near, t));
-        painter.drawPath(Ridge(random, width, height, base, height * (0.16 - 0.025 * i)));
+        const RidgeLayer ridge{Ridge(random, width, height, base, height * (0.16 - 0.025 * i)),
+                               Mix(palette.far, palette.near, t)};
+        painter.setBrush(ridge.color);
+        painter.drawPath(ridge.outline);
+        ridgeLayers.append(ridge);
         // Mist between the ridges, as in ink-wash paintings.
         QLinearGradient mist(0, base - height * 0.02, 0, base + height * 0.08);
         QColor haze = palette.skyBottom;
@@ -198,6 +264,23 @@
         painter.fillRect(QRectF(0, base - height * 0.02, width, height * 0.1), mist);
     }
 
+    // The pines and pavilion are placed before the lake is painted, because it mirrors them. With
+    // a lake they are placed from its far shore, 0.8 being the water's top edge.
+    const QColor ink = palette.near.darker(160);
+    const double ground = height * (seed % 3 == 1 ? 0.8 : 0.93);
+    QList<Figure> figures;
+    for (int i = 0; i < 3 + seed % 4; ++i) {
+        // One draw per statement: the compiler may evaluate function arguments in any order.
+        const double x = random.bounded(width);
+        const double foot = ground + random.bounded(height * 0.04);
+        const double size = height * (0.08 + random.bounded(0.08));
+        figures.append(Figure{false, x, foot, size});
+    }
+    if (seed % 2 == 0) {
+        const double x = width * (0.25 + random.bounded(0.5));
+        figures.append(Figure{true, x, ground, height * 0.09});
+    }
+
     // Chapters 1, 4, 7 and 10 have the lake; banners, seeded with 100 + index, have it at every
     // third index.
     if (seed % 3 == 1) {
@@ -206,7 +289,8 @@
         QLinearGradient water(0, top, 0, height);
         water.setColorAt(0, Mix(palette.skyBottom, palette.near, 0.35));
         water.setColorAt(1, Mix(palette.skyTop, palette.near, 0.6));
-        painter.fillRect(QRectF(0, top, width, height - top), water);
+        const QRectF lake(0, top, width, height - top);
+        DrawWater(painter, lake, water, ridgeLayers, figures, ink);
         painter.setBrush(palette.light);
         for (int i = 0; i < 7; ++i) {
             const double w = lightRadius * (1.6 - i * 0.18);
@@ -214,19 +298,8 @@
         }
     }
 
-    const QColor ink = palette.near.darker(160);
-    // With a lake the pines and pavilion are placed from its far shore, 0.8 being the water's top
-    // edge.
-    const double ground = height * (seed % 3 == 1 ? 0.8 : 0.93);
-    for (int i = 0; i < 3 + seed % 4; ++i) {
-        DrawPine(painter,
-                 random.bounded(width),
-                 ground + random.bounded(height * 0.04),
-                 height * (0.08 + random.bounded(0.08)),
-                 ink);
-    }
-    if (seed % 2 == 0) {
-        DrawPavilion(painter, width * (0.25 + random.bounded(0.5)), ground, height * 0.09, ink);
+    for (const Figure &figure : figures) {
+        DrawFigure(painter, figure, ink);
     }
 }
 
